When the pitch bend moves a lit key on the keyboard widget by whole semitones, the particle effects stay behind. Bursts, streams and the key glow still come from the key of the played note, which is no longer the one shown as down. They should come from the key that is lit, and stay absent when that key is outside the shown range. Colours should still follow the played note.

The keyboard component decides whether a key is shown down with isKeyShownDown, which asks isKeyDown for note - bendShift(). A sounding note therefore appears on key note + bendShift(). The effects code does not take that offset into account. The keyRect lambda checks isInRange (note) and returns the rectangle of the unshifted note, and the loop in collectKeyGlow does the same for each entry of snapshot.notes. As soon as bendShift() is not zero, the particles and the glow start from a key that is probably drawn as up, while the lit key beside it has none.

The offset belongs in one small function that turns a played note into the key it is shown on, or -1 when that key is not on show. Both the lambda and the glow loop need exactly this answer, and two separate calculations could drift apart. -1 is a safe marker because a MIDI key number is never negative. Shifting the notes of the snapshot before passing them to the emitter functions would be another way, but keyboardNoteBursts also receives newNotes, and the emitter functions use notes to look up colours and strike times, so altered note numbers would reach more than the geometry. Moving only the rectangle keeps the note's identity intact for them.

Take a bendShift() of 2 and the widget's default range of 21 to 108. Note 60 now gives a glow centred on key 60 with id 61; afterwards it is centred on key 62 with id 63. Note 107 now glows on key 107, although its shown key would be 109; afterwards it is left out. Note 20 is skipped today because it is below the range, and afterwards it glows on key 22, where it is shown. With a shift of 0 the rectangles, centres and ids are what they are now.

The glow id has to move with the key. KeyFlame carries an id next to its centre, so the layer probably matches flames between frames by id. If the id stayed with the note, whether the flame moves would depend on how the layer updates a match. With the id taken from the shown key, a change of bend ends one key's entry and starts another's, which suits a flame that belongs to a key. Ids stay distinct, since every note moves by the same amount. The colour is still asked for the played note, because keyColour gives a performer track's notes that track's paint, and a shifted number could miss them. Whether the lit key itself is painted in exactly that colour while bent still has to be checked.

A test should set a bend that yields a non-zero bendShift() and compare the glow's centre and id with the rectangle of the shifted key. It should also cover a note pushed out of the range and one brought into it, a burst from collectNoteBursts under the same bend, and the unbent case with its present values.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// The key a sounding note is shown on: the pitch bend can move the lit keys by whole semitones,
+// and the effects move with them. Returns -1 when that key is not on show.
+int shownKeyFor (const VorlaKeyboardComponent& kb, int note)
+{
+    if (kb.getWidth() <= 0 || kb.getHeight() <= 0)
+        return -1;
+    const int key = note + kb.bendShift();
+    return kb.isInRange (key) ? key : -1;
+}
+
 // Gathers what the emitter functions need. The result points into the widget (random generator,
 // strike times, keyboard), so it must not outlive it; the callers here use it for one call only.
 KeyEmitterInput emitterInput (KeyboardWidget& w)
@@ -24,11 +34,13 @@
     in.keyRect = [&kb] (int note) -> juce::Rectangle<float>
     {
         // An empty rectangle stands for a key that is not on show.
-        if (kb.getWidth() <= 0 || kb.getHeight() <= 0 || ! kb.isInRange (note))
+        const int shown = shownKeyFor (kb, note);
+        if (shown < 0)
             return {};
         // Moves the key from keyboard to widget coordinates.
-        return kb.getRectangleForKey (note).translated ((float) kb.getX(), (float) kb.getY());
+        return kb.getRectangleForKey (shown).translated ((float) kb.getX(), (float) kb.getY());
     };
+    // The colour stays that of the played note, also while the bend shows it on another key.
     in.keyColour = [&kb] (int note) { return kb.keyColour (note).getARGB(); };
     return in;
 }
@@ -61,15 +73,16 @@
     out.keys.clear();
     for (int note : snapshot.notes)
     {
-        if (! keyboard.isInRange (note))
+        const int shown = shownKeyFor (keyboard, note);
+        if (shown < 0)
             continue;
-        const auto key = keyboard.getRectangleForKey (note);
+        const auto key = keyboard.getRectangleForKey (shown);
         if (key.isEmpty())
             continue;
-        // The colour is forced opaque, and the id is the note plus one, so note 0 gets 1 and not
-        // 0.
+        // The colour is the played note's, forced opaque. The id is the shown key plus one, so
+        // key 0 gets 1 and not 0, and a glow belongs to the key it stands on.
         out.keys.push_back ({ (float) keyboard.getX() + key.getCentreX(), key.getWidth(),
-                              keyboard.keyColour (note).getARGB() | 0xFF000000u, (int64_t) note + 1 });
+                              keyboard.keyColour (note).getARGB() | 0xFF000000u, (int64_t) shown + 1 });
     }
     // True even when no sounding key is on show: the key list is then empty.
     return true;
